The text drawing checks for DrawTextInRect look only at red text in a rectangle that covers the whole 100 by 24 bitmap and starts at its origin. A version that ignored the rectangle's left and top, or that always drew in red, would still pass. We want the checks to cover other text colours, a rectangle placed elsewhere or of another size, vertical centring for right-aligned and centred text, text too long for the rectangle staying on one line, and an underline in the text's own colour. The existing expectations must stay at least as strict.

DrawAndFindInk makes a 100 by 24 bitmap, fills it with white, passes the rectangle {0, 0, 100, 24} to DrawTextInRect and scans the pixels for the text. The bounds it returns are the basis of the text tests. Because rectangle and bitmap are the same area and both start at the origin, the helper cannot tell a procedure that honours its rectangle from one that only uses the width and height.

The colour has the same kind of limit. The helper takes a colour parameter with clRed as the default, but the search accepts a pixel only when red is above 150 and green and blue are below 120. The comment next to it admits that other colours would be missed. The parameter therefore promises more than the scan delivers, and a DrawTextInRect with a hard-coded red would satisfy these checks.

Take a solid blue pixel, with channels 0, 0 and 255. Under the present condition, 0 > 150 is false, so the pixel is skipped; if the whole text is blue, Right stays at -1 and the text counts as missing. I want the scan to compare each channel with the same channel of the requested colour. For clBlue that means red below 120, green below 120 and blue above 150, and the same pixel is then accepted.

For clRed this rule comes out as exactly the present condition: red above 150, green and blue below 120. A paler edge pixel such as 255, 100, 100 is accepted both ways, and the white background is rejected both ways because its green is 255. That matters because the existing tolerances depend on those limits, and I do not want to loosen any of them by accident.

The per-channel rule works only for colours whose channels are 0 or 255. A half-intensity channel would need other limits, and white text would match the background. I could measure the distance from the background instead, which would handle more colours, but then text in the wrong colour would also count as ink and the tests would lose their check of the colour. I prefer the narrow rule with its condition stated in a comment.

For the position, DrawAndFindInk gets an optional rectangle that defaults to the present one, so existing calls keep their meaning. The bitmap grows to 160 by 60. This leaves room to place the rectangle elsewhere, and it also means that ink straying to the right of or below the usual rectangle is found, where today it falls outside the bitmap and is lost. The larger bitmap does not affect the existing expectations, since they are all stated relative to the rectangle at the origin.

The strongest check for position needs no font knowledge. If the same text is drawn with the same alignment in a rectangle of the same size, the ink must move by exactly the distance the rectangle moves. With {30, 20, 130, 44}, each bound must be 30 columns further right or 20 rows further down. Right-aligned ink that ends in column 97 today must end in column 127. A procedure that ignored Rect.left would leave it at 97 and fail.

I run that check for alignments 0, 1 and 2, because the three probably compute their horizontal position in different ways. An error in one of them, such as centring on the width alone, should be reported for that alignment, so the alignment goes into the failure trace.

Size needs its own case, since a move alone keeps width and height constant. In {0, 0, 60, 48} the right edge lies 40 columns further left and the vertical middle 12 rows lower than in the usual rectangle. Right-aligned text must follow both. The height grows by 24, an even number, so halving the spare room rounds the same way in both rectangles and an exact comparison is justified.

Comparing four bounds each time would make the tests long, so I add a helper that checks them with a given tolerance and reports each bound that is off. Another small one computes the moved bounds. It must not be called for ink that was never found, because the starting value INT_MAX would overflow when increased. The tests therefore assert that ink exists before they move it.

Colours get a tolerance of one pixel instead of none. The glyphs are the same, but smoothing may weigh a pale edge pixel slightly differently for another colour, and one such pixel can fall on the other side of a limit. Blue and lime are enough here: with red they put each channel in turn at 255, so a mix-up of channels cannot go unnoticed.

The header describes DrawTextInRect as drawing one line, but the present texts are at most three letters and could never wrap. I use eight groups of "HHH" in a rectangle 48 pixels high, which has room for more than one line. Wrapped text would add rows, so I expect the same top and bottom as for a single "HHH", to within a pixel, and ink that reaches further right. I make no claim about where the overlong text is cut off, because the description does not settle that.

Two existing tests can also be sharpened in place. The vertical centring is checked only for left-aligned text, although nothing about alignment should change the rows, so the right-aligned and centred cases should share the top and bottom of the left-aligned one. For alignment 7 only the left bound is compared with alignment 0; comparing all four bounds exactly keeps that check and covers the rest of the text.

In the ampersand test the underline is recognised by a lower bottom bound, in red only. I repeat this in blue, which pins the underline to the text's colour, and I check that the letter's top stays within a pixel so that marking a letter does not shift it. The opening comment of the file speaks of tolerances for text throughout, so it has to mention that text drawn at another place is compared to the pixel.

@@ -2,8 +2,9 @@
  * Checks the colour arithmetic, the text drawing and the paint dispatch of the client procedures.
  * Colours are compared as exact channel values, whereas text is drawn into a small bitmap and
  * judged by the bounds of its coloured pixels, with tolerances that leave room for differences
- * between fonts. The paint test sends messages to a window of its own and records the order in
- * which they arrive.
+ * between fonts; where the same text is merely drawn at another place, the bounds must match to
+ * the pixel. The paint test sends messages to a window of its own and records the order in which
+ * they arrive.
  */
 #include "rtl/RT_ClientProcs.h"
 
@@ -50,22 +51,43 @@
     // These starting values let the first matching pixel set all four bounds; if none matches,
     // Right stays -1, which a caller can test.
     int Left = INT_MAX, Right = -1, Top = INT_MAX, Bottom = -1;
+
+    // The bounds moved right by dx and down by dy. Only for ink that was found: the starting
+    // values are no positions and could overflow.
+    TInk MovedBy(int dx, int dy) const { return {Left + dx, Right + dx, Top + dy, Bottom + dy}; }
 };
 
-TInk DrawAndFindInk(int alignment, const char* text, TColor color = clRed) {
-    TBitmap bitmap(100, 24);
+// Reports each bound that is more than tolerance pixels away from the expected one.
+void ExpectInkNear(const TInk& expected, const TInk& actual, int tolerance) {
+    EXPECT_NEAR(expected.Left, actual.Left, tolerance);
+    EXPECT_NEAR(expected.Right, actual.Right, tolerance);
+    EXPECT_NEAR(expected.Top, actual.Top, tolerance);
+    EXPECT_NEAR(expected.Bottom, actual.Bottom, tolerance);
+}
+
+// Compares one channel of a pixel with that of the text's colour, which must be 0 or 255. The
+// limits also accept the paler pixels of smoothed glyph edges.
+bool IsInkChannel(BYTE actual, BYTE wanted) { return wanted == 255 ? actual > 150 : actual < 120; }
+
+constexpr RECT UsualRect{0, 0, 100, 24};
+
+// The bitmap is larger than the usual rectangle, so text that strays out of it is found too. The
+// colour's channels must be 0 or 255, and white would not stand out from the background.
+TInk DrawAndFindInk(int alignment, const char* text, TColor color = clRed, const RECT& rect = UsualRect) {
+    constexpr int Width = 160, Height = 60;
+    TBitmap bitmap(Width, Height);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Brush().SetColor(clWhite);
-    canvas.FillRect({0, 0, 100, 24});
+    canvas.FillRect({0, 0, Width, Height});
     canvas.Brush().SetStyle(bsClear);
-    DrawTextInRect(canvas, {0, 0, 100, 24}, color, alignment, text);
+    DrawTextInRect(canvas, rect, color, alignment, text);
+    const COLORREF wanted = ColorToRGB(color);
     TInk ink;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
             const COLORREF c = ColorToRGB(canvas.Pixel(x, y));
-            // The limits also accept the paler red pixels of smoothed glyph edges, so this search
-            // works for reddish text colours and would miss others.
-            if (GetRValue(c) > 150 && GetGValue(c) < 120 && GetBValue(c) < 120) {
+            if (IsInkChannel(GetRValue(c), GetRValue(wanted)) && IsInkChannel(GetGValue(c), GetGValue(wanted)) &&
+                IsInkChannel(GetBValue(c), GetBValue(wanted))) {
                 ink.Left = std::min(ink.Left, x);
                 ink.Right = std::max(ink.Right, x);
                 ink.Top = std::min(ink.Top, y);
@@ -73,6 +95,15 @@
             }
         }
     return ink;
+}
+
+TEST(DrawTextInRect, DrawsInTheColourGiven) {
+    const TInk red = DrawAndFindInk(0, "HHH");
+    ASSERT_GE(red.Right, 0);
+    for (const TColor color : {clBlue, clLime}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << color);
+        ExpectInkNear(red, DrawAndFindInk(0, "HHH", color), 1);
+    }
 }
 
 TEST(DrawTextInRect, OneLineInTheFontColourInsetTwoPixelsAndCentredVertically) {
@@ -90,12 +121,41 @@
     EXPECT_LE(right.Right, 97);
     EXPECT_GE(right.Right, 95);
     EXPECT_GT(right.Left, 60);
+    // The alignment is horizontal only: the rows are those of the left-aligned text.
+    EXPECT_EQ(left.Top, right.Top);
+    EXPECT_EQ(left.Bottom, right.Bottom);
 
     const TInk centre = DrawAndFindInk(2, "HHH");
     EXPECT_LE(std::abs((centre.Left + centre.Right) / 2 - 50), 2);
+    EXPECT_EQ(left.Top, centre.Top);
+    EXPECT_EQ(left.Bottom, centre.Bottom);
     // Any other alignment is left.
     const TInk other = DrawAndFindInk(7, "HHH");
-    EXPECT_EQ(left.Left, other.Left);
+    ExpectInkNear(left, other, 0);
+}
+
+TEST(DrawTextInRect, TheTextFollowsTheRectangle) {
+    for (const int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        const TInk usual = DrawAndFindInk(alignment, "HHH");
+        ASSERT_GE(usual.Right, 0);
+        // A rectangle of the same size, 30 further right and 20 further down.
+        ExpectInkNear(usual.MovedBy(30, 20), DrawAndFindInk(alignment, "HHH", clRed, {30, 20, 130, 44}), 0);
+    }
+    // 40 narrower and 24 higher: the right edge moves 40 to the left and the middle 12 down.
+    const TInk resized = DrawAndFindInk(1, "HHH", clRed, {0, 0, 60, 48});
+    ExpectInkNear(DrawAndFindInk(1, "HHH").MovedBy(-40, 12), resized, 0);
+}
+
+TEST(DrawTextInRect, LongTextStaysOnOneLine) {
+    // There is room for more than one line, so wrapped text would cover more rows.
+    constexpr RECT tall{0, 0, 100, 48};
+    const TInk one = DrawAndFindInk(0, "HHH", clRed, tall);
+    const TInk many = DrawAndFindInk(0, "HHH HHH HHH HHH HHH HHH HHH HHH", clRed, tall);
+    ASSERT_GE(one.Right, 0);
+    EXPECT_GT(many.Right, one.Right);
+    EXPECT_NEAR(one.Top, many.Top, 1);
+    EXPECT_NEAR(one.Bottom, many.Bottom, 1);
 }
 
 TEST(DrawTextInRect, AnAmpersandUnderlinesTheNextLetter) {
@@ -105,6 +165,9 @@
     EXPECT_LE(std::abs(marked.Left - plain.Left), 1);
     EXPECT_LE(std::abs(marked.Right - plain.Right), 1);
     EXPECT_GT(marked.Bottom, plain.Bottom);
+    // The letter keeps its place, and the underline has the text's colour, whichever that is.
+    EXPECT_NEAR(plain.Top, marked.Top, 1);
+    EXPECT_GT(DrawAndFindInk(0, "&H", clBlue).Bottom, DrawAndFindInk(0, "H", clBlue).Bottom);
 }
 
 TEST(ProcessPaintMessages, DispatchesPaintOnlyAndLeavesTheRest) {
